The report layout parser looks words up in several hand-written ways. Section kinds go through a local list, item types through an if/else chain, and aggregates and alignments through nested conditionals. Finding a section or an item by name also repeats the same case-insensitive comparison. Adding a word means learning which form applies at that spot, and the accepted spellings are buried in parsing code. We want these lookups to share common logic, with the accepted words easy to read in one place. Parsed layouts, fallbacks, error texts and name lookup results must stay as they are.

The parser answers one question in four places: which enum value does this JSON word stand for? `sectionKind` walks a function-local `QList` of pairs, the item type goes through a five-branch if/else chain, and the aggregate and the alignment each use a nested conditional expression. The comparisons are the same in substance, an exact and case-sensitive match of a `QString` against a fixed spelling. Only the surrounding syntax differs, so a reader has to check each form separately to be sure of that.

The practical cost appears when the vocabulary grows. A new section kind is one more pair in a list, a new item type is two more lines in a chain, and a new alignment is another level in a conditional. The accepted words are also mixed with code that reads positions, text and fonts. I want the words to stand as data next to each other, and the matching to be written once.

A second repetition sits in the `Layout` members. `section(const QString&)` loops over `sections` and compares `name` with `Qt::CaseInsensitive`, and `item` does the same one level deeper over `s.items`. The comparison and the decision to return the first match are spelled out twice. They belong to the same cleanup, because both are lookups by a name, although the case rule is different.

For the JSON words I introduce a small struct template, `Word`, that pairs a `const char*` with a value, and four `constexpr` arrays of it: `kSectionKinds`, `kItemKinds`, `kAggregates` and `kAlignments`. A function template, `valueOf`, walks such an array and returns a `std::optional` of the value type. The array size is deduced from the argument, so no count has to be maintained by hand.

Returning an optional is the important choice here, because the callers disagree about what an unknown word means. An unknown section kind or item type raises a `LayoutError`, and each of the two messages carries different details. An unknown aggregate becomes `Aggregate::None` and an unknown alignment becomes `Qt::AlignLeft`, both without an error. A helper that threw by itself would need the origin, the item name and a message pattern, and it would still not suit the two lenient cases.

I could have kept the `QList<QPair<QString, SectionKind>>` form and copied it for the other enums. As function-local statics those lists would stay scattered, and at namespace scope they would need construction at program start. Plain `constexpr` arrays of literals avoid both problems. A hash would be more machinery than tables of two to seven entries deserve, and a linear walk is what the section list does already.

I keep the case-insensitive search separate from `valueOf`. The JSON vocabulary is matched exactly, so `"Detail"` is not `"detail"`, whereas names passed to `section` and `item` ignore case. One function with a case flag would make it easy to pass the wrong rule. The second template, `entryNamed`, therefore takes a `QList` of anything with a `name` and returns a pointer to the first match, or `nullptr`.

Take an item named `T1` with the type `"Field"`, parsed with the origin `test`. Today that word fails the five comparisons, because the accepted spelling is `"field"`, and the final `else` throws `test: item "T1" has an unknown type "Field".` With the table, `valueOf` finds no entry and returns an empty optional, so control reaches the same `else` and the same message. With `"field"` both versions set `it.kind` to `ItemKind::Field`.

Now take an item with `"aggregate": "avg"` and no `"align"` key. At present `aggregate` holds `avg`, which matches neither `"sum"` nor `"count"`, so the result is `Aggregate::None`. The alignment string defaults to `left`, which is neither `"right"` nor `"center"`, so the result is `Qt::AlignLeft`. Afterwards `valueOf` returns an empty optional for `avg`, and `value_or` supplies `Aggregate::None`. The missing alignment reads as an empty string, finds no entry, and `value_or` supplies `Qt::AlignLeft`.

That last case lets me drop the `left` default from the `toString` call, since the fallback already covers a missing key. I still list `"left"` in `kAlignments`, so that the table shows the full set of words a layout author may write. `"none"` is not listed as an aggregate, because the current code does not name it either. It ends up as `Aggregate::None` through the fallback, and that does not change.

The types need some care. `it.align` is a `Qt::Alignment`, a flags type, while the table holds `Qt::AlignmentFlag` values. `value_or(Qt::AlignLeft)` returns the single flag, which converts implicitly on assignment, just as the conditional expression does today. In `valueOf` I write the comparison as a `QString` against a `QLatin1String`, which is the form the type chain uses now, so the matching rule stays exact and case-sensitive.

For the member functions, the order of the search must survive. `Layout::item` still visits the sections in order and asks `entryNamed` about the items of each, so the first section with a match wins. `Layout::section` passes `sections` directly. Both take the list by non-const reference, so the pointer still refers to an element inside the layout and a caller can modify it. `PageReport` looks up a section by name and the page invoice code looks up an item by name, so those results matter outside the parser.

I leave `section(SectionKind)` alone. It compares an enum rather than a name and works on a const layout, so routing it through `entryNamed` would require a predicate and a const variant for a single loop. I also leave the magnitude check as it is, because that value is kept as a string and is not translated to an enum. The only new headers are `<optional>` and `<cstddef>`, and no declaration that other files use changes.

A test should pin down the points where the four tables differ in strictness. An unknown section kind and a wrongly capitalised item type should throw with their present messages, while `"avg"` as an aggregate and `"centre"` as an alignment should parse to `Aggregate::None` and `Qt::AlignLeft`. For the names, a layout with two items called `Total` and `TOTAL` in different sections should return the earlier one for `total`. An unknown name should give `nullptr`. These expectations hold before and after, which is the purpose of the cleanup.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <optional>
 
 namespace quilla::platform::report {
 
@@ -32,20 +35,62 @@
     return f;
 }
 
-// Matching is exact and case-sensitive; a missing "kind" arrives as an empty string and throws
-// too, so every section must declare one.
+// One word the JSON may use for a setting, and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<SectionKind> kSectionKinds[]{
+    {"reportHeader", SectionKind::ReportHeader},
+    {"pageHeader", SectionKind::PageHeader},
+    {"groupHeader", SectionKind::GroupHeader},
+    {"detail", SectionKind::Detail},
+    {"groupFooter", SectionKind::GroupFooter},
+    {"pageFooter", SectionKind::PageFooter},
+    {"reportFooter", SectionKind::ReportFooter}};
+
+constexpr Word<ItemKind> kItemKinds[]{
+    {"label", ItemKind::Label},
+    {"field", ItemKind::Field},
+    {"line", ItemKind::Line},
+    {"box", ItemKind::Box},
+    {"picture", ItemKind::Picture}};
+
+// A word missing from one of these two tables is no error; itemOf supplies the default.
+constexpr Word<Aggregate> kAggregates[]{
+    {"sum", Aggregate::Sum},
+    {"count", Aggregate::Count}};
+
+constexpr Word<Qt::AlignmentFlag> kAlignments[]{
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight}};
+
+// Matching is exact and case-sensitive; an unknown word gives an empty result, and the caller
+// decides whether that is an error or means a default.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const Word<T> (&words)[N], const QString& text) {
+    for (const Word<T>& word : words)
+        if (text == QLatin1String(word.text))
+            return word.value;
+    return std::nullopt;
+}
+
+// Case-insensitive, unlike valueOf; the first entry of that name in list order, or nullptr.
+template <typename T>
+T* entryNamed(QList<T>& entries, const QString& n) {
+    for (T& entry : entries)
+        if (entry.name.compare(n, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// A missing "kind" arrives as an empty string and throws too, so every section must declare one.
 SectionKind sectionKind(const QString& k, const QString& origin) {
-    static const QList<QPair<QString, SectionKind>> kinds{
-        {QStringLiteral("reportHeader"), SectionKind::ReportHeader},
-        {QStringLiteral("pageHeader"), SectionKind::PageHeader},
-        {QStringLiteral("groupHeader"), SectionKind::GroupHeader},
-        {QStringLiteral("detail"), SectionKind::Detail},
-        {QStringLiteral("groupFooter"), SectionKind::GroupFooter},
-        {QStringLiteral("pageFooter"), SectionKind::PageFooter},
-        {QStringLiteral("reportFooter"), SectionKind::ReportFooter}};
-    for (const auto& [name, kind] : kinds)
-        if (name == k)
-            return kind;
+    if (const auto kind = valueOf(kSectionKinds, k))
+        return *kind;
     throw LayoutError(QStringLiteral("%1: unknown section kind \"%2\".").arg(origin, k));
 }
 
@@ -55,16 +100,8 @@
     Item it;
     it.name = o.value(QLatin1String("name")).toString();
     const QString type = o.value(QLatin1String("type")).toString(QStringLiteral("label"));
-    if (type == QLatin1String("label"))
-        it.kind = ItemKind::Label;
-    else if (type == QLatin1String("field"))
-        it.kind = ItemKind::Field;
-    else if (type == QLatin1String("line"))
-        it.kind = ItemKind::Line;
-    else if (type == QLatin1String("box"))
-        it.kind = ItemKind::Box;
-    else if (type == QLatin1String("picture"))
-        it.kind = ItemKind::Picture;
+    if (const auto kind = valueOf(kItemKinds, type))
+        it.kind = *kind;
     else
         throw LayoutError(QStringLiteral("%1: item \"%2\" has an unknown type \"%3\".").arg(origin, it.name, type));
     it.left = o.value(QLatin1String("left")).toInt();
@@ -84,18 +121,13 @@
     // different case such as "Amount", throws.
     if (!magnitudes.contains(it.magnitude))
         throw LayoutError(QStringLiteral("%1: item \"%2\" has an unknown magnitude \"%3\".").arg(origin, it.name, it.magnitude));
-    const QString aggregate = o.value(QLatin1String("aggregate")).toString();
     // Unlike type and magnitude, an unknown aggregate falls back to None without an error.
-    it.aggregate = aggregate == QLatin1String("sum")     ? Aggregate::Sum
-                   : aggregate == QLatin1String("count") ? Aggregate::Count
-                                                         : Aggregate::None;
+    it.aggregate = valueOf(kAggregates, o.value(QLatin1String("aggregate")).toString()).value_or(Aggregate::None);
     // Only the exact string "group" makes the aggregate per group; any other scope, or none, means
     // per report.
     it.groupScope = o.value(QLatin1String("scope")).toString() == QLatin1String("group");
-    const QString align = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
-    it.align = align == QLatin1String("right")    ? Qt::AlignRight
-               : align == QLatin1String("center") ? Qt::AlignHCenter
-                                                  : Qt::AlignLeft;
+    // A missing or unknown alignment means left, again without an error.
+    it.align = valueOf(kAlignments, o.value(QLatin1String("align")).toString()).value_or(Qt::AlignLeft);
     it.font = fontOf(o.value(QLatin1String("font")).toObject(), font);
     // The color changes only when given; a name QColor cannot parse yields an invalid color rather
     // than an error.
@@ -118,10 +150,7 @@
 // Case-insensitive, first match in section order; a later section with the same name is never
 // found.
 Section* Layout::section(const QString& n) {
-    for (Section& s : sections)
-        if (s.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return entryNamed(sections, n);
 }
 
 // Returns the first section of that kind, so of several group headers only the earliest is found.
@@ -136,9 +165,8 @@
 // points into sections and is valid only while that list is not changed.
 Item* Layout::item(const QString& n) {
     for (Section& s : sections)
-        for (Item& it : s.items)
-            if (it.name.compare(n, Qt::CaseInsensitive) == 0)
-                return &it;
+        if (Item* it = entryNamed(s.items, n))
+            return it;
     return nullptr;
 }
 
